During an attack, the weapon picture only matches the hero when the body's picture set has exactly six pictures per facing. With a longer or shorter set, the weapon is drawn with the pictures and offsets of another facing, or it is missing. Separately, when the item's rate and the number of pictures per facing are both odd, the last step of the attack shows a body picture from outside the hero's facing.

Body and weapon should both keep to the hero's facing from the first step to the last, for any set size. Attacks with six pictures per facing must look as they do now, and the length of an attack must not change.

In `call`, one number does two jobs. `c` is `frame / rate + p.facing * n`, and it selects the body picture from `frames`. The same `c` then indexes `rec.heldOffsets` and either `ShootingPictures` or `SwingingPictures`. For the body this is right, because `n` is the number of body pictures per facing. For the weapon it is right only when `n` is 6, because the two picture tables have 24 entries, which is six for each of the four facings.

The constructor takes `n` from the set that the item names, so it need not be 6. The class declares room for 48 body pictures, twelve per facing, because an item may borrow a set that another action uses whole. The mismatch therefore concerns sets the attack is meant to accept.

Take a swinging weapon with rate 2, `n` = 12 and the hero facing right, which is facing 1. On the first call `frame` is 1, so `c` is 0 + 12 = 12. `SwingingPictures[12]` is 13, the first entry of the run for facing up. With facing 2 on the same call, `c` is 24, `inTable` is false, and the weapon gets a zero offset and an empty picture. Facing down begins correctly, but from frame 13 onwards `c` is 6 or more and reads the entries for facing right. A set with fewer than six pictures per facing goes wrong the other way: with `n` = 3, facing 1 starts at entry 3, which still belongs to facing down.

The second fault concerns the body as well. `frame` goes up twice per call, so pictures are chosen at odd frames, and the attack ends once `frame` reaches `rate * n`. If that product is even, the last odd frame is `rate * n - 1` and the division stays below `n`. If the product is odd, the last call has `frame` equal to `rate * n`, and `frame / rate` is exactly `n`, one past the facing's run. With rate 1, `n` = 5 and facing 0, the third call has `frame` 5 and `c` 5, which is the first body picture of facing right. With facing 3 it is 20, just past the end of a set of twenty pictures.

I separate the two indices. `step` is the position within the facing's run, `frame / rate` limited to `n - 1`. The body uses `Picture(frames, n, p.facing, step)`, a lookup that `frames.h` already offers and that computes facing times `n` plus the step. The weapon uses an entry of its own: the facing times six, plus the step scaled from `n` pictures to six entries.

Scaling seems better to me than cutting the step off at the sixth entry. Cutting off would also keep the facing right, but with `n` = 12 the weapon would finish its movement halfway through and then stand still while the body goes on. With `step * 6 / n`, two consecutive body pictures share one weapon entry, so both movements run over the same time. With `n` = 3 the steps 0, 1 and 2 use entries 0, 2 and 4 of the facing. I also considered spreading the weapon by `frame` directly, which would use more entries for short sets. However, the weapon would then move while the body picture stays the same, and a held offset belongs to a body picture.

In the example with `n` = 12 and facing 1, frame 1 now gives step 0 and entry 6, and `SwingingPictures[6]` is 8, the first entry for facing right. At frame 13 the step is 6 and the entry is 6 + 3 = 9, whose value is 4, still in the run for facing right. Facing 2 starts at entry 12 with value 13, where the weapon was empty before. In the odd example, the third call gives step 4, so the body shows picture 4 and the weapon reads entry 4, whose value is 15; both belong to facing down.

For `n` = 6 the scaling cancels out: `step * 6 / 6` is `step`, so the entry equals the former `c`. The product `rate * n` is then even, so the limit on `step` never applies before the attack ends. The example in the old comment, facing 1 at frame 3 with rate 2, still gives picture 7 and effect picture index 6. A missing set also counts as six per facing, so a run without graphics gets the same offsets as before.

The length of an attack stays as it is. The end test `frame >= rate * n` and the second increment are untouched, so the limit only changes which picture the last call shows. Ending an odd attack one call earlier would also avoid the overrun, but it would shorten the attack, which is a change to play and not to pictures.

Scaling divides by `n`, so `n` must not be 0. `PicturesPerFacing` returns at least 1 for a loaded set and 6 for a missing one, and I note this beside the assignment in the constructor. I keep the `inTable` test. For facings 0 to 3 the entry now always lies inside the tables, but a facing outside that range still gets a zero offset and an empty weapon picture, as today.

I also lay the two tables out with one row per facing. Their values and order do not change, but the six-per-facing rule on which the index rests becomes easy to check by eye. A `static_assert` ties that rule to the size of the two tables and of `heldOffsets`, so a resized table cannot silently break the index.

A test should set `n` to 12 with distinct held offsets in the item's record, run the attack in each facing, and check that `heldX` and `heldY` come from that facing's six entries in order. A second test should use rate 1 and `n` = 5, and check that the third call shows the fifth body picture of the facing and that the attack ends on that call. A third should pin every step of a six-picture attack at rate 2, since that case must not move.

@@ -1,9 +1,10 @@
 /*
  * Plays one attack from its first step to its last. setup clears actionsOn, each call pairs a body
- * picture with its weapon picture, and the last call returns the hero to the default action and
- * sets actionsOn again. The projectile or Strike comes on the first call only. Timing, offsets,
- * sound and damage are read from the item through a plain pointer, so the item must outlive the
- * attack.
+ * picture with a weapon picture of the same facing and the same stage of the attack, and the last
+ * call returns the hero to the default action and sets actionsOn again. The body's set may hold
+ * any number of pictures per facing; the weapon tables hold six, which are spread over the body's
+ * run. The projectile or Strike comes on the first call only. Timing, offsets, sound and damage
+ * are read from the item through a plain pointer, so the item must outlive the attack.
  */
 #include "player/weapon_attack.h"
 
@@ -19,13 +20,42 @@
 
 #include <algorithm>
 
-const std::array<int8_t, 24> ShootingPictures{15, 2, 3, 3, 4, 3, 15, 5, 6, 6, 7, 6,
-                                              8, 9, 15, 15, 15, 15, 15, 11, 12, 12, 13, 12};
-const std::array<int8_t, 24> SwingingPictures{5, 3, 1, 16, 15, 14, 8, 7, 5, 4, 3, 2,
-                                              13, 11, 9, 8, 7, 6, 10, 11, 13, 14, 15, 16};
+// One row per facing.
+const std::array<int8_t, 24> ShootingPictures{
+    15, 2,  3,  3,  4,  3,   // down
+    15, 5,  6,  6,  7,  6,   // right
+    8,  9,  15, 15, 15, 15,  // up
+    15, 11, 12, 12, 13, 12,  // left
+};
+const std::array<int8_t, 24> SwingingPictures{
+    5,  3,  1,  16, 15, 14,  // down
+    8,  7,  5,  4,  3,  2,   // right
+    13, 11, 9,  8,  7,  6,   // up
+    10, 11, 13, 14, 15, 16,  // left
+};
+
+namespace {
+
+// The weapon tables (the two above and an item's heldOffsets) hold this many entries per facing,
+// however many pictures the body's set has.
+constexpr int32_t WeaponSteps = 6;
+constexpr int32_t WeaponEntries = 4 * WeaponSteps;
+static_assert(std::tuple_size_v<decltype(ShootingPictures)> == WeaponEntries);
+static_assert(std::tuple_size_v<decltype(SwingingPictures)> == WeaponEntries);
+static_assert(std::tuple_size_v<decltype(tbitemInfo::heldOffsets)> == WeaponEntries);
+
+// The entry of the weapon tables for body picture `step` (0 to n - 1) of a facing. The facing's
+// entries are spread over its n pictures: with n = 6 each picture has its own entry, with n = 12
+// two pictures share one, with n = 3 every second entry is used.
+int32_t WeaponEntry(int32_t facing, int32_t step, int32_t n) {
+    return facing * WeaponSteps + step * WeaponSteps / n;
+}
+
+}  // namespace
 
 tWeaponAttack::tWeaponAttack(tPlayer& owner, tBItem& item)
     : tPlayerAction(owner, item.info.attackOffsets, item.info.attackSet), info(&item) {
+    // Never 0, so call may divide by it: a missing set counts as six pictures per facing.
     n = PicturesPerFacing(LoadFrames(frames, 47, name, true), 24);
 }
 
@@ -45,18 +75,20 @@
     const int32_t rate = std::max(1, rec.rate);
 
     ++frame;
-    // Each facing owns a run of n pictures. With rate 2 and n = 6, facing 1 at frame 3 gives 3 / 2
-    // + 6 = 7; SwingingPictures[7] is 7, which selects effect picture index 6.
-    const int32_t c = frame / rate + p.facing * n;
-    p.body = FrameAt(frames, c);
-    // The picture tables end at 24 entries. Beyond them the weapon gets a zero offset and an empty
-    // picture, while the body goes on.
-    const bool inTable = c >= 0 && c < 24;
-    const TPair heldOffset = inTable ? rec.heldOffsets[static_cast<size_t>(c)] : TPair{};
+    // Each facing owns a run of n body pictures, and the attack stays inside it: when rate * n is
+    // odd, the last call has frame at rate * n, one past the run, and keeps the last picture.
+    const int32_t step = std::min(frame / rate, n - 1);
+    p.body = Picture(frames, n, p.facing, step);
+    // The weapon tables have runs of their own length. With rate 2 and n = 6, facing 1 at frame 3
+    // gives step 1 and entry 7; SwingingPictures[7] is 7, which selects effect picture index 6.
+    const int32_t entry = WeaponEntry(p.facing, step, n);
+    // A facing outside 0 to 3 has no entry: the weapon gets a zero offset and an empty picture.
+    const bool inTable = entry >= 0 && entry < WeaponEntries;
+    const TPair heldOffset = inTable ? rec.heldOffsets[static_cast<size_t>(entry)] : TPair{};
     p.heldX = heldOffset.x;
     p.heldY = heldOffset.y;
     const auto& pictures = rec.projectile ? ShootingPictures : SwingingPictures;
-    p.held = inTable ? FrameAt(rec.effectFrames, pictures[static_cast<size_t>(c)] - 1) : TSprite{};
+    p.held = inTable ? FrameAt(rec.effectFrames, pictures[static_cast<size_t>(entry)] - 1) : TSprite{};
     const TPair& cut = CutOffsets[static_cast<size_t>(p.facing & 3)];
     p.bushX = cut.x;
     p.bushY = cut.y;
@@ -72,6 +104,7 @@
 
     // Second count in the same call, so pictures are chosen at odd frames. With rate 2 and n = 6
     // the attack takes six calls, at frames 1, 3, 5, 7, 9 and 11, and ends as frame reaches 12.
+    // With rate 1 and n = 5 it takes three, at frames 1, 3 and 5, and ends as frame reaches 6.
     ++frame;
     if (frame >= rate * n) {
         p.changeaction(p.DefaultAction.get());
